Opening a stream fails with protocol_error when the server sends an interim response, such as 100 Continue or 103 Early Hints, ahead of the real one. HTTP/1.1 lets a server do this at any time, so a download that would otherwise succeed is refused because of a message that only says the answer is still coming.

An open should pass over interim 1xx responses and be decided by the final response. 101 should keep failing as it does today. A server that sends more than ten interim responses to one request should fail the open with protocol_error.

OnHeader takes the status of whatever response header arrives first and treats it as the answer to the request. It follows 301 and 302, and its comment says that other statuses apart from 200 and 206 fail as protocol_error. That rule has no place for the 1xx class, where the response is not the answer but a notice that the answer will follow on the same connection. HTTP/1.1 expects a client to cope with such notices even if it never asked for them.

A concrete case is a server that sends a 103 header and then a 200 header with a Content-Length of 1000. Today status is 103, the redirect branch does not match, and the open ends with protocol_error while the 200 is on its way or already in buffer. The public header promises success on a final 200 or 206, and in this exchange the 200 is the final response. The present result therefore contradicts the documented behaviour.

The cause lies in how the header read is arranged. Creating the parser, setting its limits and calling async_read_header all sit inside the completion handler of async_write, so exactly one header is read for each request written. OnHeader can only reach that code by going through Request again, which would send a second GET. That is wrong here, because the server has already accepted the first one and is about to answer it.

I therefore want the header read to be a State member of its own, ReadHeader, with the same limits and the same closed check as now. The write handler calls it once, and OnHeader calls it again after an interim response. For the 103 example, OnHeader then sees 103, returns to ReadHeader, and runs a second time with status 200, which takes the same path as a 200 that arrives first.

Two details of the second read matter. A parser handles one message only, as the existing comment says, so ReadHeader has to create a fresh one each time. The buffer, on the other hand, must stay as it is. The server may send both headers in one segment, in which case the start of the 200 is already in buffer when the 103 has been parsed. Beast consumes only the bytes of the header it parsed and looks at buffered bytes before it reads from the socket, so leaving buffer alone is enough. An interim response has no body, and Beast's parser treats the 1xx class that way, so there is nothing else to skip.

I considered looping with a synchronous read inside OnHeader, but that would block the thread that runs the I/O context and would bypass the way Close aborts pending work. With ReadHeader, each further read is an ordinary asynchronous step. Its handler holds self and turns a success that arrives after Close into operation_aborted, exactly like the first header read.

101 needs separate treatment. It is numbered among the 1xx statuses, but it means that the connection switches to another protocol, so no further HTTP response can be expected in the usual form. Waiting for one could leave the open hanging or make the parser read foreign bytes. I leave 101 out of the interim range, so it falls through to the existing rule and still fails as protocol_error.

The wait also needs an end. A server that keeps sending 100 without ever answering would otherwise keep the open pending until somebody calls Close. I set the limit at ten for each request, which is far more than a normal exchange uses, and count in the same style as redirects: the counter rises before the comparison. Ten interim responses followed by a 200 therefore open the stream, and the eleventh interim response in a row gives protocol_error. The counter goes back to zero after each write, so every hop of a redirect chain has its own allowance, and the redirect limit is not touched.

One other result shifts. If the server sends a 100 and then closes the connection, the open fails today with protocol_error because of the 100. Afterwards it fails with the read error of the second header, which is Beast's end_of_stream when no further byte has arrived. That describes the failure better, and callers still receive an error through the same handler. Any caller that compares against protocol_error for this exact sequence would notice, but I think that is unlikely.

Tests should use a local server that writes fixed bytes. They should cover a 103 followed by a 200 in one write and in two separate writes, with ContentLength and the body checked against the 200. A 100 followed by a 302 should still be redirected. A lone 101 should give protocol_error, and ten and eleven interim responses before a 200 should pin down both sides of the limit. A Close between the interim and the final response should end the open with an error.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET at a time on a shared State. AsyncOpen resets the per-open fields and calls
- * Request, which chains resolve, connect, write and header read. OnHeader either starts Request
- * again for a redirect, or records the length and marks the stream opened. AsyncReadSome then has
- * the parser decode the body straight into the caller's memory. Every handler holds a shared_ptr
- * to State, so State outlives the CHttpStream while work is pending. After Close, any completion
- * still queued as a success is reported as operation_aborted.
+ * Request, which chains resolve, connect, write and header read. OnHeader goes back to ReadHeader
+ * after an interim response, starts Request again for a redirect, or records the length and marks
+ * the stream opened. AsyncReadSome then has the parser decode the body straight into the caller's
+ * memory. Every handler holds a shared_ptr to State, so State outlives the CHttpStream while work
+ * is pending. After Close, any completion still queued as a success is reported as
+ * operation_aborted.
  */
 #include "updater/http_stream.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // Initial capacity of the read buffer that the parser fills from the socket.
 constexpr std::size_t kSocketReadSize = 64 * 1024;
+// Most interim (1xx) responses skipped while waiting for the final response to one request; one more
+// fails the open.
+constexpr int kMaxInterimResponses = 10;
 
 // Brackets an IPv6 literal and leaves out port 80: host "::1" with port "8080" gives "[::1]:8080",
 // and host "h" with port "80" gives "h".
@@ -50,6 +54,7 @@
   }
 
   void Request(const HttpUrl& target, OpenHandler handler);
+  void ReadHeader(OpenHandler handler);
   void OnHeader(OpenHandler handler);
   void ReadBody(char* data, std::size_t size, ReadHandler handler);
 
@@ -62,6 +67,7 @@
   std::vector<std::pair<std::string, std::string>> options;
   HttpUrl url;
   int redirects = 0;
+  int interimResponses = 0;  // since the last request was written
   bool closed = false;
   bool opened = false;
   int64_t contentLength = -1;
@@ -93,25 +99,40 @@
           http::async_write(self->socket, self->request, [self, handler](error_code ec, std::size_t) {
             if (!ec && self->closed) ec = boost::asio::error::operation_aborted;
             if (ec) return handler(ec);
-            // A parser handles one message only, so each response gets a fresh one.
-            self->parser.emplace();
-            self->parser->header_limit(kHeaderLimit);
-            self->parser->body_limit(boost::none);  // the caller limits what it keeps
-            http::async_read_header(self->socket, self->buffer, *self->parser,
-                                    [self, handler](error_code ec, std::size_t) {
-                                      if (!ec && self->closed) ec = boost::asio::error::operation_aborted;
-                                      if (ec) return handler(ec);
-                                      self->OnHeader(handler);
-                                    });
+            self->interimResponses = 0;
+            self->ReadHeader(handler);
           });
         });
       });
 }
 
+// Runs once after the write and again after each interim response. The buffer is left as it is,
+// because it may already hold the start of the next response.
+void CHttpStream::State::ReadHeader(OpenHandler handler) {
+  // A parser handles one message only, so each response gets a fresh one.
+  parser.emplace();
+  parser->header_limit(kHeaderLimit);
+  parser->body_limit(boost::none);  // the caller limits what it keeps
+  auto self = shared_from_this();
+  http::async_read_header(socket, buffer, *parser, [self, handler](error_code ec, std::size_t) {
+    if (!ec && self->closed) ec = boost::asio::error::operation_aborted;
+    if (ec) return handler(ec);
+    self->OnHeader(handler);
+  });
+}
+
 void CHttpStream::State::OnHeader(OpenHandler handler) {
   const auto& response = parser->get();
   unsigned status = response.result_int();
-  // Only 301 and 302 are followed; other statuses apart from 200 and 206 fail as protocol_error.
+  // An interim response has no body, and the final one follows it on the same connection. 101 is left
+  // out: after it the connection no longer speaks HTTP/1.1.
+  if (status >= 100 && status < 200 && status != 101) {
+    if (++interimResponses > kMaxInterimResponses) {
+      return handler(make_error_code(boost::system::errc::protocol_error));
+    }
+    return ReadHeader(handler);
+  }
+  // Only 301 and 302 are followed; the statuses left, apart from 200 and 206, fail as protocol_error.
   if (status == 301 || status == 302) {
     auto location = response.find(http::field::location);
     // The counter rises before the check: with kMaxRedirects 5, the sixth redirect in a row fails.
